The tests for aligning a whole table and for looking up a table row at an instant do not check stamps before the first or after the last sample, nor the option that forbids filling there. Cover both, so that a table silently inventing end values gets noticed.

The row look-up checks on the table ask for two instants, T0 + 5 s and T0 + 10 s. Both lie inside the recorded data and both use the default area. `reindexAlign` and `interpolatedAtTime` also accept a `LimitArea` for a `LogTable`, and their declarations keep those overloads separate from the `SeriesView` ones. A table overload that dropped the argument, or that stopped holding its end values, would therefore probably pass the table checks unnoticed.

For `reindexAlign` I want a table with two numeric columns whose valid spans differ, because the rule applies to each column's own valid values. With stamps at 0, 10 and 20 s, A is 0, 10, 20 and B is missing, 5, 7. At the reference stamps -5, 0, 15 and 25 s, the default gives 0, 0, 15, 20 for A and 5, 5, 6, 7 for B. `LimitArea::Inside` gives missing, 0, 15, missing for A. For B it leaves everything missing except the 6 at 15 s. The stamp at 0 s is the interesting one: it is a shared stamp, yet B has no valid value before it, so `Inside` must not fill B there. A table with a single complete column would not show that. This case needs its own table, so I prefer a separate test to a longer one about text and attributes.

For `interpolatedAtTime` the existing table is enough, since A has 10 at 0 s and 30 at 20 s with a missing value between them. At -5 s the default gives 10 and at 25 s it gives 30, while `Inside` gives a missing value at both instants. At 5 s `Inside` must still give 15, because the table interpolates from the valid values of the whole column and finds one on each side. This pins down that `Inside` limits only the ends of a table column and does not refuse to bridge a missing sample.

The expected values follow from the declared interpolation rules and can be worked out by hand. The checks only exercise behaviour that the declarations already promise, so no program code has to change. I use `expectValues` where missing values are compared, because NaN never equals itself.

@@ -211,6 +211,22 @@
   EXPECT_EQ(r.attrs.uuid, "u");
 }
 
+// Each column is judged by its own valid values: B starts at 10 s, so at 0 s it lies before its
+// first value, and LimitArea::Inside leaves it missing there although the table has that stamp.
+TEST(ReindexAlign, TableColumnsFollowTheLimitArea) {
+  LogTable t;
+  t.index = secondsIndex({0, 10, 20});
+  t.set("A", {0, 10, 20});
+  t.set("B", {kNaN, 5, 7});
+  const std::vector<Nanos> ref = secondsIndex({-5, 0, 15, 25});
+  const LogTable held = reindexAlign(t, ref);
+  expectValues(held.num("A"), {0, 0, 15, 20});
+  expectValues(held.num("B"), {5, 5, 6, 7});
+  const LogTable inside = reindexAlign(t, ref, LimitArea::Inside);
+  expectValues(inside.num("A"), {kNaN, 0, 15, kNaN});
+  expectValues(inside.num("B"), {kNaN, kNaN, 6, kNaN});
+}
+
 TEST(ShiftSeconds, MovesLaterAndHoldsTheFirstValue) {
   std::vector<Nanos> idx = secondsIndex({0, 1, 2, 3});
   NumericData v = {0, 1, 2, 3};
@@ -264,6 +280,13 @@
   EXPECT_EQ(row.index[0], T0 + 5 * S);
   EXPECT_DOUBLE_EQ(row.num("A")[0], 15);  // the whole column: between 10 at 0 s and 30 at 20 s
   EXPECT_TRUE(std::isnan(interpolatedAtTime(t, T0 + 10 * S).num("A")[0]));
+  // Past the ends a table holds its end values too, unless LimitArea::Inside forbids it.
+  EXPECT_DOUBLE_EQ(interpolatedAtTime(t, T0 - 5 * S).num("A")[0], 10);
+  EXPECT_DOUBLE_EQ(interpolatedAtTime(t, T0 + 25 * S).num("A")[0], 30);
+  EXPECT_TRUE(std::isnan(interpolatedAtTime(t, T0 - 5 * S, LimitArea::Inside).num("A")[0]));
+  EXPECT_TRUE(std::isnan(interpolatedAtTime(t, T0 + 25 * S, LimitArea::Inside).num("A")[0]));
+  // At 5 s the column has valid values on both sides, so Inside still fills it.
+  EXPECT_DOUBLE_EQ(interpolatedAtTime(t, T0 + 5 * S, LimitArea::Inside).num("A")[0], 15);
 }
 
 // A sample exactly on the level counts as one crossing, not as one on arrival and another on
